Ad providers may raise their events before Show, Fetch, Hide, CollectSensitiveData or Init has returned, and a handler is free to set another provider for the same format at that moment. AdsService then drops what may be the last reference to the provider whose member function is still running, so the provider is destroyed under its own call. A provider must stay alive until the call that the service made on it returns, for all three formats and for editor mocks. The next call must go to the new provider. Results and the missing-provider warning stay as they are.

AdsService keeps one shared_ptr per format and forwards calls through it. Each forwarding method has the same shape: it passes the raw pointer of the slot to IsProviderValid and then calls through the slot, as in m_interstitial->Fetch(). During that call the service holds no reference besides the slot itself. That is fine as long as nobody writes to the slot before the call returns, but nothing in the service guarantees this.

The slot can change during a call because providers report through events, and an event can be raised synchronously. The editor mocks are described as fetching "at once", so their fetched event probably fires inside Fetch. A game that falls back to another network when an ad fails has a natural reason to call SetInterstitialAdProvider from such a handler. That setter reaches Install, which assigns the slot straight away.

If the slot held the only reference, the assignment destroys the old provider while its Fetch is still on the stack. Control then returns from the handler into a member function of a destroyed object. The event is usually a member of the provider too, and engine::Event::Invoke still decrements m_depth after the last handler, so even a provider that does nothing after raising the event is affected. The sub-facades hand providers over with std::move, so the slot is probably the last owner in ordinary use.

Install has the same weakness during initialization. It moves given into the slot and then calls Start(*slot, format), so the reference passed to Start is only as good as the slot. The mock branch does the same with slot->Init(). The comment above it already expects code to run during Init and ask the service for its provider. The same code could just as well set a provider, and the one being initialized would then go away in the middle of Init.

The remedy is for the service to own a second reference for the duration of each call. I could declare a local shared_ptr in every method, but there are fifteen show, hide, readiness and fetch methods plus the three consent calls, and each already names its slot twice. One more line in each would be easy to forget in the next method. I prefer a single file-local function template, CallProvider, which takes the provider and a callable, so that each method names its slot once.

CallProvider has to take the shared_ptr by value. With a const reference the parameter would alias m_banner, m_interstitial or m_rewarded, and a setter running inside the call would empty or replace the very object that CallProvider is reading. The copy is made before the callable runs and is released only after it has returned, which is exactly the lifetime we need. I say so in the comment, because a by-value shared_ptr parameter otherwise invites someone to optimise it away.

Another way would be to defer the swap: the setter could remember the new provider and store it once the running call has finished. That needs extra members in the class, and it would make the provider getter return the old object right after a successful set. Keeping the old object alive a little longer is less intrusive, because the slot still changes at the moment the setter runs, as it does today.

The missing-provider behaviour must not move. CallProvider still asks IsProviderValid, which is a public static member and can therefore be called from a free function, so the warning appears once per refused call as before. For a null it returns Result(), where Result is what the callable returns. For the show and readiness methods that is false, the value the && expressions give now, and for Fetch, Hide and the consent call Result is void, so the function simply returns.

Take a provider A that only the interstitial slot owns, with a fetched handler that sets B. Today FetchInterstitial calls A.Fetch with a reference count of 1, the handler assigns B to the slot, the count falls to 0, and A is destroyed before its Fetch returns. With CallProvider the count is 2 when Fetch starts, the assignment lowers it to 1, and A is released only when CallProvider finishes. A second FetchInterstitial copies the slot again and reaches B.

As a second example, take TryShowRewarded("level_end") while no rewarded provider is set. Today IsProviderValid receives null, logs its warning and makes the && expression false, and Show is never reached. Under the new code CallProvider holds an empty shared_ptr, the same check logs the same warning, and Result() is bool(), which is false. The caller sees no difference, and the placement id is not used in either case.

In Install I keep given instead of moving it: the slot gets a copy and Start receives *given, so the function parameter keeps the provider alive through Init. In the mock branch a local shared_ptr named mock plays that role. The slot is still filled before Init, so a lookup from inside Init finds the provider as before. Install does not write the slot again after Init, so a provider set from within Init stays in place, and a null still empties the slot and returns false.

CollectSensitiveData keeps its order of banner, interstitial, rewarded, and its independence between formats. Each CallProvider call copies its slot only when its turn comes, so if a banner handler replaces the interstitial provider, the consent goes to the replacement, just as it does with the present separate checks. Copying all three slots up front would change that, so I do not do it. One lambda taking IAdProvider& serves the three formats, since every provider interface derives from it.

The cost is one reference count increment and decrement per forwarded call, which is negligible next to an ad SDK call. Result needs std::invoke_result_t, so I include type_traits, and utility for the std::move that the setters use. The comment in ShowBanner explains the &&, which disappears, so it has to be reworded; the point that false can mean either no provider or a refused Show remains true and stays there.

A test should use a fake provider whose Fetch raises its event and then checks, through a weak_ptr to itself, that it is still alive. The handler sets a second fake, and the test asserts that the first is alive until Fetch returns, gone afterwards, and that the next fetch arrives at the second. The same pattern fits Show, Hide, CollectSensitiveData and Init. The fakes need a setup in which the editor mocks are off, because Install would otherwise put a mock in their place. The existing expectations for a missing provider should hold unchanged.

@@ -3,9 +3,14 @@
  * through Install, which stores either the given provider or an editor mock and then initializes
  * it. Calls made before a setter, or after a null was set, log a warning and return false or do
  * nothing. ServiceInitialized marks the service as started and notifies the subscribers; it is
- * reached from outside, or from the rewarded setter when a mock is installed.
+ * reached from outside, or from the rewarded setter when a mock is installed. A setter may run
+ * inside a provider's own call, from an event handler: the slot changes at once, and the replaced
+ * provider lives on until that call returns.
  */
 #include "ads_analytics/AdsService.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "ads_analytics/AdsProviderConfig.h"
 #include "ads_analytics/EditorAdProviders.h"
@@ -16,6 +21,24 @@
 #include "framework/QLog.h"
 
 namespace QMX {
+
+namespace {
+
+// Every show, hide, readiness, fetch and consent call to a stored provider goes through here. The
+// provider is taken by value on purpose: the call can raise an event whose handler sets another
+// provider for the same format, and the slot then lets go of the one still running. This copy
+// keeps it alive until the call returns. A reference to the slot would not.
+//
+// A missing provider costs the warning and gives the default of the call's result type: false for
+// a bool, nothing for void.
+template <class Provider, class Call>
+auto CallProvider(std::shared_ptr<Provider> provider, Call call) {
+    using Result = std::invoke_result_t<Call&, Provider&>;
+    if (!AdsService::IsProviderValid(provider.get())) return Result();
+    return call(*provider);
+}
+
+}  // namespace
 
 const QLogPrefix& AdsService::LogPrefix() {
     static const QLogPrefix prefix{QAds::LogPrefix(), "AdsService"};
@@ -52,18 +75,22 @@
 }
 
 // The slot is filled before initialization, so code that runs during Init and asks the service for
-// its provider already finds it. When a mock is chosen, the given provider is never initialized
-// and this function's reference to it is dropped. A null skips the mock even in the editor,
-// empties the slot and returns false.
+// its provider already finds it. Such code may also set another provider, which then takes the
+// slot and stays there. Init therefore runs through a reference of this function's own, never
+// through the slot, so the replaced provider lives until its Init returns.
+// When a mock is chosen, the given provider is never initialized and this function's reference to
+// it is dropped. A null skips the mock even in the editor, empties the slot and returns false.
 template <class Mock, class Provider>
 bool AdsService::Install(std::shared_ptr<Provider>& slot, std::shared_ptr<Provider> given, const char* format) {
     if (given && UseEditorMocks()) {
-        slot = std::make_shared<Mock>();
-        slot->Init();
+        const std::shared_ptr<Provider> mock = std::make_shared<Mock>();
+        slot = mock;
+        mock->Init();
         return true;
     }
-    slot = std::move(given);
-    if (slot) Start(*slot, format);
+    // Copied, not moved: given keeps the provider alive through Start.
+    slot = given;
+    if (given) Start(*given, format);
     return false;
 }
 
@@ -85,51 +112,54 @@
 // Each format is checked on its own, so one missing provider costs a warning line but does not
 // keep the consent value from the others.
 void AdsService::CollectSensitiveData(bool consent) {
-    if (IsProviderValid(m_banner.get())) m_banner->CollectSensitiveData(consent);
-    if (IsProviderValid(m_interstitial.get())) m_interstitial->CollectSensitiveData(consent);
-    if (IsProviderValid(m_rewarded.get())) m_rewarded->CollectSensitiveData(consent);
+    const auto passConsent = [consent](IAdProvider& p) { p.CollectSensitiveData(consent); };
+    // Each slot is read only when its turn comes, so a provider set by an earlier one's handler
+    // gets the value too.
+    CallProvider(m_banner, passConsent);
+    CallProvider(m_interstitial, passConsent);
+    CallProvider(m_rewarded, passConsent);
 }
 
 bool AdsService::ShowBanner(BannerPosition position) {
-    // The && stops at a missing provider, so Show is never called through null. False can
-    // therefore mean either no provider or a Show that returned false.
-    return IsProviderValid(m_banner.get()) && m_banner->Show(position);
+    // CallProvider gives false for a missing provider, so false can mean either no provider or a
+    // Show that returned false. The same holds for the other show and readiness calls below.
+    return CallProvider(m_banner, [&](auto& p) { return p.Show(position); });
 }
 bool AdsService::ShowBanner(const std::string& placementId, BannerPosition position) {
-    return IsProviderValid(m_banner.get()) && m_banner->Show(placementId, position);
+    return CallProvider(m_banner, [&](auto& p) { return p.Show(placementId, position); });
 }
 void AdsService::HideBanner() {
-    if (IsProviderValid(m_banner.get())) m_banner->Hide();
+    CallProvider(m_banner, [](auto& p) { p.Hide(); });
 }
 
-bool AdsService::TryShowInterstitial() { return IsProviderValid(m_interstitial.get()) && m_interstitial->Show(); }
+bool AdsService::TryShowInterstitial() { return CallProvider(m_interstitial, [](auto& p) { return p.Show(); }); }
 bool AdsService::TryShowInterstitial(const std::string& placementId) {
-    return IsProviderValid(m_interstitial.get()) && m_interstitial->Show(placementId);
+    return CallProvider(m_interstitial, [&](auto& p) { return p.Show(placementId); });
 }
-bool AdsService::IsInterstitialReady() { return IsProviderValid(m_interstitial.get()) && m_interstitial->IsReady(); }
+bool AdsService::IsInterstitialReady() { return CallProvider(m_interstitial, [](auto& p) { return p.IsReady(); }); }
 bool AdsService::IsInterstitialReady(const std::string& placementId) {
-    return IsProviderValid(m_interstitial.get()) && m_interstitial->IsReady(placementId);
+    return CallProvider(m_interstitial, [&](auto& p) { return p.IsReady(placementId); });
 }
 void AdsService::FetchInterstitial() {
-    if (IsProviderValid(m_interstitial.get())) m_interstitial->Fetch();
+    CallProvider(m_interstitial, [](auto& p) { p.Fetch(); });
 }
 void AdsService::FetchInterstitial(const std::string& placementId) {
-    if (IsProviderValid(m_interstitial.get())) m_interstitial->Fetch(placementId);
+    CallProvider(m_interstitial, [&](auto& p) { p.Fetch(placementId); });
 }
 
-bool AdsService::TryShowRewarded() { return IsProviderValid(m_rewarded.get()) && m_rewarded->Show(); }
+bool AdsService::TryShowRewarded() { return CallProvider(m_rewarded, [](auto& p) { return p.Show(); }); }
 bool AdsService::TryShowRewarded(const std::string& placementId) {
-    return IsProviderValid(m_rewarded.get()) && m_rewarded->Show(placementId);
+    return CallProvider(m_rewarded, [&](auto& p) { return p.Show(placementId); });
 }
-bool AdsService::IsRewardedReady() { return IsProviderValid(m_rewarded.get()) && m_rewarded->IsReady(); }
+bool AdsService::IsRewardedReady() { return CallProvider(m_rewarded, [](auto& p) { return p.IsReady(); }); }
 bool AdsService::IsRewardedReady(const std::string& placementId) {
-    return IsProviderValid(m_rewarded.get()) && m_rewarded->IsReady(placementId);
+    return CallProvider(m_rewarded, [&](auto& p) { return p.IsReady(placementId); });
 }
 void AdsService::FetchRewarded() {
-    if (IsProviderValid(m_rewarded.get())) m_rewarded->Fetch();
+    CallProvider(m_rewarded, [](auto& p) { p.Fetch(); });
 }
 void AdsService::FetchRewarded(const std::string& placementId) {
-    if (IsProviderValid(m_rewarded.get())) m_rewarded->Fetch(placementId);
+    CallProvider(m_rewarded, [&](auto& p) { p.Fetch(placementId); });
 }
 
 void AdsService::ServiceInitialized() {
